When a guarded COM method body throws something that is neither an Exception nor a std::exception, the callback recorder in the ComObj tests leaves no trace of it, so the report looks as if it never happened. Such throws should be recorded, and the tests should cover them.

RecordException rethrows the exception being handled and has two catch clauses, one for Exception and one for std::exception. Anything else leaves the function without a push_back into Reported(). The recorder is installed as the callback exception handler, and HandleCallbackException is documented to drop an exception that comes from the handler itself. The throw is therefore lost silently, and Reported() stays empty even though the handler was called.

That makes the recorder misleading. A body that throws the int 42 reaches the catch-all branch of ComGuard, which calls the handler and returns E_UNEXPECTED. With the present clauses the list has size 0 afterwards, the same as when nothing was reported. A case that expects no report could pass for the wrong reason, and a case that expects one cannot be written. With a final catch-all clause, the same throw leaves one entry, L"unknown exception", and the result code is still E_UNEXPECTED.

I put the fix in the recorder rather than in a special check beside the table, because the loss happens there and the table already compares both the code and the recorded text. The new clause has to come last, so that Exception keeps its class name and message and std::exception keeps its fixed text. A foreign type offers neither a name nor a message, so a fixed text is all that can be recorded. The comment above the function says that such an exception passes on out, which stops being true, so it has to change as well.

Two cases pin this down. One throws a plain int. The other throws E_FAIL as a bare HRESULT, which is easy to confuse with a failure raised by OleCheck. Only EOleSysError carries a code that ComGuard returns as the answer, so the bare value must give E_UNEXPECTED, not E_FAIL, and must be reported.

@@ -104,7 +104,9 @@
 }
 // Rethrows the exception being handled to find out its type, so it may be called only while one is
 // being handled: a bare throw without one ends the program. An exception that is neither an
-// Exception nor a std::exception passes on out of here.
+// Exception nor a std::exception has no name or text to give and is recorded under a fixed one.
+// Letting it out of here would lose the report: HandleCallbackException drops what a handler
+// raises.
 void RecordException(TObject*) {
   try {
     throw;
@@ -112,6 +114,8 @@
     Reported().push_back(std::wstring(e.ClassName()) + L": " + e.Message);
   } catch (std::exception&) {
     Reported().push_back(L"std::exception");
+  } catch (...) {
+    Reported().push_back(L"unknown exception");
   }
 }
 // Installs the recorder for one scope. The handler found at construction is kept and put back at
@@ -244,6 +248,10 @@
   const Case cases[] = {
       {"a library exception", [] { throw EConvertError(L"bad"); }, E_UNEXPECTED, L"EConvertError: bad"},
       {"a standard exception", [] { throw std::out_of_range("x"); }, E_UNEXPECTED, L"std::exception"},
+      // Neither of these is an exception class. A bare HRESULT is not a failure raised by OleCheck,
+      // so its value is not the answer and it is reported like any other fault.
+      {"a thrown number", [] { throw 42; }, E_UNEXPECTED, L"unknown exception"},
+      {"a thrown bare HRESULT", [] { throw static_cast<HRESULT>(E_FAIL); }, E_UNEXPECTED, L"unknown exception"},
       {"memory ran out", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, L"std::exception"},
       {"out of memory", [] { throw EOutOfMemory(L"full"); }, E_OUTOFMEMORY, L"EOutOfMemory: full"},
       {"an abort", [] { Abort(); }, E_ABORT, L"EAbort: Operation aborted"},
